When a document is refused for a JSON error, the message can be garbled: a quoted fragment containing " - " swallows the actual reason, and an overflowing number shows the library's exception tag and a position past the number. Players should get the full reason, correctly placed.

The text that `parse_error` passes on is carved out of the JSON library's own exception text by searching for the last " - " and dropping everything up to it. That assumes the separator appears once. The library's syntax errors also quote the token it last read, so a release note containing a spaced dash moves the last match into the document's own text. If the input stops inside the string `"a - b`, the library's reason is `invalid string: missing closing quote; last read: '"a - b'`, yet the present code keeps only `b'`. The library's own separator always precedes the quoted token, so searching with `find` instead of `rfind` keeps the whole reason.

The second case is a number too large for a double. The library reports it through `parse_error` as well, but as out-of-range error 406, whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It contains neither " - " nor ": ", so neither branch shortens it and the bracketed tag reaches `Unreadable`, whose message is meant for the player. Removing everything up to the first "] " before looking for the other separators handles this text, and it does no harm to syntax errors, because they start with the same kind of tag and go on to lose their position prefix as before.

The position is wrong in that case too. The lexer has to read one byte past a number to know that it ended, and `lookahead_ = false` makes that byte count. For `[1e999,1]` the comma is the seventh byte, so the error names column 7 although the number ends at column 6. If a newline follows the number, the error even lands on the next line. `step_back_from_number` already makes this correction for the number callbacks, so I call it when `ex.id` is 406. Calling it for every parse error would be wrong, because in a syntax error the last byte read is often the offending one. The "trailing characters" check stays first and is unaffected.

Tests should pin the unterminated string above with its complete reason, and `[1e999,1]` giving `number overflow parsing '1e999' at line 1 column 6`. An overflowing number directly before a newline, and one at the very end of the input where there is no extra byte to step back over, are worth covering as well. I would also keep a syntax error without any dash in its token, to show that its text does not change.

@@ -105,6 +105,9 @@
   std::size_t* furthest_ = nullptr;
 };
 
+/// The library's id of the error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
 std::string quoted_text(std::string_view text) {
   return fmt::format("string \"{}\"", log::escape_control_capped(text, 100));
 }
@@ -191,10 +194,17 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     lookahead_ = false;
     if (done_) return fail("trailing characters");
+    // An overflow is found only after the number has ended, one byte past it.
+    if (ex.id == kNumberOverflow) step_back_from_number();
     // The library's text is "[json.exception...] parse error at line L, column C: syntax
-    // error while parsing value - {what}"; the position is given our own way.
+    // error while parsing value - {what}", or "[json.exception...] {what}" for a number
+    // overflow; the position is given our own way. {what} may quote the document, so only
+    // the first separator is the library's.
     std::string_view what = ex.what();
-    if (const auto at = what.rfind(" - "); at != std::string_view::npos) {
+    if (const auto tag = what.find("] "); tag != std::string_view::npos) {
+      what.remove_prefix(tag + 2);
+    }
+    if (const auto at = what.find(" - "); at != std::string_view::npos) {
       what.remove_prefix(at + 3);
     } else if (const auto colon = what.find(": "); colon != std::string_view::npos) {
       what.remove_prefix(colon + 2);
